When reading a child program's streams fails, the program is ended with SIGKILL at once, so it has no chance to remove its temporary files or finish its own clean-up. Please have it asked to end with SIGTERM first, and killed only if it is still running about a second later. It must still be reaped before the error goes on, which may now arrive up to about that second later. The request must also work when the bridge itself was started with SIGTERM ignored, so child programs should always start with SIGTERM at its default action.

The place that decides how an abandoned program ends is the destructor of `Child`. When `pid_` is still positive, nobody has waited for the program, which according to the class comment means that an error occurred while its streams were being read. The destructor then sends `SIGKILL` and calls `waitpid_retrying`, which blocks until the process is reaped. That leaves no zombie, but `SIGKILL` cannot be caught, so the program gets no moment in which to tidy up.

This matters for the kind of program that is started here. The OCR code passes a configurable `tesseract_cmd` to `run_to_end`, so the executable may well be a wrapper script rather than the engine itself. Such a script can create a scratch folder and remove it in a `trap` on TERM. With `SIGKILL` as the first and only signal, that trap never runs and the folder stays behind.

The usual remedy is to send `SIGTERM`, wait for a limited time, and use `SIGKILL` only as the fallback. I want to keep the fallback exactly as strong as it is today, because the destructor's promise that the program is gone and reaped is worth more than politeness. So the existing kill and blocking wait stay, and they run only when the request did not lead to the child being reaped. I put the request into a private member, `ended_when_asked`, so that the destructor still reads as one decision.

Waiting with a limit needs a `waitpid` that does not block. `waitpid_retrying` currently fixes the options argument at 0, so I give it an `options` parameter and pass `WNOHANG` from the new member. The two existing calls pass 0 and behave as before. The retry on `EINTR` remains useful in both modes, and a second wrapper for the non-blocking case would only duplicate the loop.

The alternatives for the timed wait are less attractive. A `SIGCHLD` handler or `sigtimedwait` would touch signal state of the whole process, which the toolkit or a library may also be using. A process descriptor from the kernel would be precise, but it ties the code to newer Linux systems. Checking every 10 ms is simple, and this path is taken only after a failure. For the pause I use `::poll` with no descriptors, since the file already includes `poll.h`. If a signal interrupts that pause, the loop merely checks a little earlier, because the limit is measured against `steady_clock` and not by counting rounds.

The result of the non-blocking wait has three cases. Zero means that the child is still running, so the loop goes on until the deadline. A positive value means that it has just been reaped. A negative value means that there is no such child to wait for any more, for instance because the process ignores `SIGCHLD` and the system reaped it. I treat the last two alike and return true, because in both cases the number in `pid_` no longer belongs to our child, and a later `SIGKILL` could reach an unrelated process that has received the same number.

If sending `SIGTERM` itself fails, `ended_when_asked` returns false immediately and the destructor continues with the kill and the blocking wait, as it does now. A child that is stopped does not act on `SIGTERM` until it is continued, but `SIGKILL` works on it regardless, so the fallback covers that case after the second has passed. A child that has already exited but has not been reaped accepts the signal without effect, and the first check collects it without any pause.

The request is only worth sending if the child can receive it. `reset_signals` puts `SIGPIPE` back to its default action but leaves `SIGTERM` alone, and an ignored signal stays ignored across exec. If the bridge was started with `SIGTERM` ignored, the child would ignore it as well, and a POSIX shell cannot even set a trap for a signal that was ignored when it started. Adding `SIGTERM` to the `defaults` set solves this. It applies to every child, including those that finish normally, so it is a visible change for anyone who starts the bridge in that way.

Two examples show the difference. Take a wrapper whose TERM trap needs about 30 ms to delete its folder. Under the present lines, it receives `SIGKILL` and the folder remains. Under the new lines, it receives `SIGTERM`, the first few checks find it running, and a check soon after the 30 ms reaps it, so no `SIGKILL` is sent. Now take a program that deliberately ignores `SIGTERM`. Each check returns 0 until one second has passed, then it gets `SIGKILL` and is reaped as today, only about a second later.

That second is the cost of the change. The error that caused the unwinding reaches the caller only after the destructor returns, and the caller probably runs on the interface's thread. One second seems a fair upper limit: it is enough for deleting a few files, and short enough not to look like a hang. A program that leaves `SIGTERM` at its default action usually ends within the first pause or two.

The order of destruction in `run_to_end` now carries some meaning. `child` is created after the pipes, so it is destroyed before them, and the reading ends are still open while the program cleans up. If they closed first, a message written by the clean-up would raise `SIGPIPE` and could end the program halfway through. I add a comment where `child` is created, so that nobody reorders it innocently. If a pipe is already full, such a write can block, and the time limit then resolves it.

A test can pin down the signal part through the public function. With `SIGTERM` ignored in the test process, the script `kill -TERM $$; exit 3` gives `exit_status` 3 under the present lines, because the shell inherits the ignored signal. Under the new lines, it should give -15 on Linux. The test should restore the old action afterwards. The clean-up path is harder to reach from outside, since it needs a read or an allocation to fail, perhaps under a memory limit. A test that manages this should check that the trap's effect is present and that no child is left to reap.

@@ -4,6 +4,7 @@
 #include "platform/posix/unique_fd.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -84,9 +85,12 @@
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-    // The child starts with no signal blocked and with SIGPIPE at its
-    // default action: both are inherited across exec, and a toolkit or
-    // library in this process may have changed them for itself.
+    // The child starts with no signal blocked and with SIGPIPE and SIGTERM
+    // at their default actions: blocked and ignored signals are inherited
+    // across exec, and a toolkit or library in this process, or whatever
+    // started it, may have changed them for itself. SIGTERM is how Child
+    // asks the program to end, and a shell cannot even trap a signal that
+    // was ignored when the shell started.
     void reset_signals()
     {
         sigset_t none;
@@ -94,6 +98,7 @@
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
         int error = ::posix_spawnattr_setsigmask(&attributes_, &none);
         if (error == 0)
             error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
@@ -108,27 +113,36 @@
     posix_spawnattr_t attributes_;
 };
 
-int waitpid_retrying(pid_t pid, int* status) noexcept
+// How long a child that is given up on may take to end after SIGTERM
+// before it is killed, and the pause between two looks at whether it has.
+constexpr std::chrono::seconds end_grace{1};
+constexpr int end_check_interval_ms = 10;
+
+// `options` as for waitpid(): 0 blocks until the child has ended, WNOHANG
+// returns 0 at once while it is still running.
+int waitpid_retrying(pid_t pid, int* status, int options) noexcept
 {
     int result;
     do {
-        result = ::waitpid(pid, status, 0);
+        result = ::waitpid(pid, status, options);
     } while (result < 0 && errno == EINTR);
     return result;
 }
 
 // A started child program, reaped exactly once. If the normal path did not
 // get to wait for it (an error while reading its streams), the destructor
-// kills and reaps it, so that no zombie and no orphan is left behind.
+// asks it to end, leaves it a moment to clean up after itself, kills it if
+// it is still running then, and reaps it, so that no zombie and no orphan
+// is left behind.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
     ~Child()
     {
-        if (pid_ > 0) {
+        if (pid_ > 0 && !ended_when_asked()) {
             ::kill(pid_, SIGKILL);
             int ignored;
-            waitpid_retrying(pid_, &ignored);
+            waitpid_retrying(pid_, &ignored, 0);
         }
     }
     Child(const Child&) = delete;
@@ -138,7 +152,7 @@
     int wait(const std::string& program)
     {
         int status = 0;
-        int result = waitpid_retrying(pid_, &status);
+        int result = waitpid_retrying(pid_, &status, 0);
         pid_ = -1;
         if (result < 0)
             throw bridge::SystemError(errno, "cannot wait for '" + program + "'");
@@ -148,6 +162,27 @@
     }
 
 private:
+    // Sends SIGTERM and waits up to end_grace for the child to end. True
+    // when there is nothing left to kill or reap; false when the child is
+    // still running or could not be asked.
+    bool ended_when_asked() noexcept
+    {
+        if (::kill(pid_, SIGTERM) != 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + end_grace;
+        for (;;) {
+            // An error counts as ended too: the process is no longer our
+            // child, and its number may already belong to another one.
+            int ignored;
+            if (waitpid_retrying(pid_, &ignored, WNOHANG) != 0)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // Only a pause; a signal that cuts it short does no harm.
+            ::poll(nullptr, 0, end_check_interval_ms);
+        }
+    }
+
     pid_t pid_;
 };
 
@@ -218,6 +253,9 @@
     int error = ::posix_spawn(&pid, argv[0].c_str(), actions.get(), attributes.get(), args.data(), environ);
     if (error != 0)
         throw bridge::SystemError(error, "cannot start '" + argv[0] + "'");
+    // Created after the pipes, so destroyed before them: if an error ends
+    // this function early, the reading ends stay open while the child
+    // cleans up, and a message it writes then does not raise SIGPIPE.
     Child child(pid);
 
     // The child holds its own copies now. Closing ours of the write ends
